The LoTW check panel tests leave parts of the documented behaviour unproven. Outside the table of typed calls, only the text colour is checked, so showsUser() could disagree with it unnoticed. There is no green case for a listed call containing a slash or for a three-character call, and no test for an over-long paste, a paste inside existing text, a call that disappears from a reloaded list, or the owner's setters being used while an answer is showing. Cover these cases, and keep the existing expectations, so that a wrong answer to the operator is caught.

The panel gives its answer in two forms. The field's text turns green or red, and showsUser() reports whether the text is shown as a LoTW user. The loop over typed calls compares both, with the comment that the panel reports a user exactly when the text is green. The short-text, paste, recheck and owner tests compare only textColor(). If recheck() recoloured the field but left the flag stale, the recheck test as it stands would still pass.

The simplest repair would be a second EXPECT_EQ beside each colour check. That would repeat the same pair many times, and the next test could easily forget one half. I prefer one fixture helper, answerIs(), that takes the expected colour and derives the expected showsUser() value from it. A green expectation then means green and true, while a red one means red and false.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside it, a failure would be reported at a line in the fixture, which says little when one test asks several times. With a returned result, EXPECT_TRUE(answerIs(...)) fails at the line that asked, and the loop can still append c.typed. The failure message says whether the colour was wrong or showsUser() disagreed with it, so replacing the two separate checks in the loop loses no information.

The fixture list holds DL1ABC, K1ABC, W1AW and W1AWX, none of which contains a slash. The only slash case in the table is w1aw/p, which must be red because the field looks up the whole call and no parts. A panel that answered red to any text with a slash would pass that table. The table therefore needs a listed call with a slash that turns green.

I put W1AW/4 into the fixture list between W1AW and W1AWX. The position matters, because LotwUserList searches by halving and expects ascending byte order, and the slash sorts before the letter X. For the typed input w1aw/4, the present list has no such entry, so the answer would be red. With the extended list the field shows W1AW/4 and the answer is green. The existing w1aw/p case keeps its red expectation, since W1AW/P is still not listed.

I also add w1aw/ with nothing after the slash. It should be red, because W1AW/ as a whole is not an entry even though W1AW is. This is the state the field passes through while an operator types a portable call. It would expose a lookup that trims a trailing slash or falls back to the part before it.

The short-text test has K1 and K1ABC in its list and shows that K1 stays red. K1A is red there too, but only because it is not listed. The table has W1A, which is also red for being absent. These cases never show that a three-character text can be found. If the minimum were wrongly raised to four, every one of these expectations would still hold.

A separate test with K1 and K1A in the list closes that gap. Typing k1a has to give green, which proves that three characters are looked up, in line with kMinLookupLength being 3. One backspace leaves K1, which is listed but too short, so the answer has to return to red. Typing the letter again brings green back. I keep this apart from the existing test, because adding K1A to that test's list would turn its red check after the third character into a green one.

The length test only types. It fills the field with fifteen characters and sees the sixteenth refused. A paste arrives as one piece, so it deserves its own check. I paste abcdefghij123456, which is sixteen accepted characters, and expect ABCDEFGHIJ12345 with a red answer. I leave refused characters out of that text on purpose: whether the cut happens before or after filtering is probably an implementation detail, and the test should not fix it by accident.

The existing paste test starts from an empty field, so the pasted text and the whole entry are the same thing. Pasting into the middle separates them. With W1W in the field and the caret at position 2, pasting -a should drop the hyphen, upper-case the letter and give W1AW, which is listed and therefore green. Looking up only the inserted piece would give red. I check the text and the answer there, and leave the caret expectation to the existing test, where it is already stated.

The recheck test covers a single direction, from red to green. After JA1XYZ has been typed and listed, a further reload can also drop it, and then a green answer would be wrong. So the test goes on to assign a list with only JA1XYA, calls recheck() again and expects red. The field text must still read JA1XYZ, since a lookup has no reason to change what the operator typed.

The same test can show that recheck() is what refreshes the answer. The panel holds a const reference to a plain LotwUserList, which has no signal to announce a change. After the assignment and before the call, the old answer should therefore still stand. For ja1xyz the sequence becomes red, still red after the first assignment, green after recheck(), and red after the second reload and recheck. The present lines only see the first red and the green.

The owner test calls setColors() first and types dl1abc afterwards. Typing triggers a fresh lookup that probably sets the colour again, so a setter that overwrote the field's colour would be hidden by it. The file's opening comment promises that the setters do not change the answer colour. To test that, the answer has to exist before the setters run. A new test types the call, confirms green, uses the three setters and then confirms green without another key press.

The expectations rest on the behaviour described in the comments and on the panel's and the list's declared interfaces, so I expect the panel itself to need no change. The opening comment gains a sentence saying that showsUser() reports the same answer as the colour, because the tests now rely on it well beyond the table. If one of the new cases does fail, the fault is probably in the panel, and the expectation should not be softened to suit it.

@@ -3,7 +3,8 @@
  * digits and slash, up to fifteen characters. It colours the text green when the whole entry is in
  * the user list and red otherwise; entries shorter than three characters are never looked up and
  * stay red. recheck() looks the text up again after the list changes. The owner's setters change
- * the labels and background but not the field's answer colour.
+ * the labels and background but not the field's answer colour. showsUser() reports the same answer
+ * as the colour.
  */
 #include "LotwCheckPanel.h"
 #include "ByteText.h"
@@ -31,15 +32,26 @@
     std::unique_ptr<LotwCheckPanel> panel;
 
     void SetUp() override {
-        // W1AW and W1AWX both exist, so a call that starts with a listed one is still looked up
-        // whole.
-        users.assign({"DL1ABC", "K1ABC", "W1AW", "W1AWX"});
+        // W1AW, W1AW/4 and W1AWX all exist, so a call that starts with a listed one is still
+        // looked up whole, with or without a slash.
+        users.assign({"DL1ABC", "K1ABC", "W1AW", "W1AW/4", "W1AWX"});
         panel = std::make_unique<LotwCheckPanel>(users, text);
         panel->show();
         field().setFocus();
     }
     QLineEdit& field() { return panel->field(); }
     QColor textColor() { return field().palette().color(QPalette::Text); }
+    // Checks both forms of the answer: the text has this colour, and the panel reports a user
+    // exactly when the colour is green.
+    ::testing::AssertionResult answerIs(const QColor& color) {
+        if (textColor() != color)
+            return ::testing::AssertionFailure()
+                   << "the text colour is " << textColor().name().toStdString();
+        if (panel->showsUser() != (color == kGreen))
+            return ::testing::AssertionFailure()
+                   << "showsUser() is " << panel->showsUser() << ", unlike the text colour";
+        return ::testing::AssertionSuccess();
+    }
     void type(const char* keys) { QTest::keyClicks(&field(), QString::fromLatin1(keys)); }
 };
 
@@ -57,14 +69,14 @@
         {"w1a", "W1A", kRed},         // looked up: not there
         {"w1aw", "W1AW", kGreen},
         {"w1aw/p", "W1AW/P", kRed}, // the field looks the whole call up, no parts
+        {"w1aw/", "W1AW/", kRed},
+        {"w1aw/4", "W1AW/4", kGreen}, // listed with its slash
     };
     for (const auto& c : cases) {
         field().clear();
         type(c.typed);
         EXPECT_EQ(field().text(), c.shown) << c.typed;
-        EXPECT_EQ(textColor(), c.color) << c.typed;
-        // The panel reports a user exactly when the text is green.
-        EXPECT_EQ(panel->showsUser(), c.color == kGreen) << c.typed;
+        EXPECT_TRUE(answerIs(c.color)) << c.typed;
     }
 }
 
@@ -72,15 +84,27 @@
     // Even with "K1" listed, two characters are too few to look up.
     users.assign({"K1", "K1ABC"});
     type("k1");
-    EXPECT_EQ(textColor(), kRed);
+    EXPECT_TRUE(answerIs(kRed));
     type("a");
-    EXPECT_EQ(textColor(), kRed);
+    EXPECT_TRUE(answerIs(kRed));
     type("bc");
-    EXPECT_EQ(textColor(), kGreen);
+    EXPECT_TRUE(answerIs(kGreen));
     QTest::keyClick(&field(), Qt::Key_Backspace);
     EXPECT_EQ(field().text(), "K1AB");
     // Deleting a character looks the shorter text up again.
-    EXPECT_EQ(textColor(), kRed);
+    EXPECT_TRUE(answerIs(kRed));
+}
+
+TEST_F(LotwCheckPanelTest, ThreeCharactersAreEnoughToLookUp) {
+    users.assign({"K1", "K1A"});
+    type("k1a");
+    EXPECT_TRUE(answerIs(kGreen));
+    // Back at two characters the text is red again, although "K1" is listed too.
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_EQ(field().text(), "K1");
+    EXPECT_TRUE(answerIs(kRed));
+    type("a");
+    EXPECT_TRUE(answerIs(kGreen));
 }
 
 TEST_F(LotwCheckPanelTest, OnlyLettersDigitsAndSlashAreTaken) {
@@ -107,23 +131,49 @@
     EXPECT_EQ(field().text(), "ABCDEFGHIJ12345");
 }
 
+TEST_F(LotwCheckPanelTest, PasteStopsAtTheFifteenthCharacter) {
+    // Sixteen accepted characters in one piece: the last one is dropped, as when typed.
+    QApplication::clipboard()->setText(QStringLiteral("abcdefghij123456"));
+    field().paste();
+    EXPECT_EQ(field().text(), "ABCDEFGHIJ12345");
+    EXPECT_TRUE(answerIs(kRed));
+}
+
 TEST_F(LotwCheckPanelTest, PastedTextIsFilteredTheSameWay) {
     QApplication::clipboard()->setText(QStringLiteral("w1aw-x"));
     field().paste();
     // The hyphen is dropped from the pasted text, which is also upper-cased and then looked up.
     EXPECT_EQ(field().text(), "W1AWX");
-    EXPECT_EQ(textColor(), kGreen);
+    EXPECT_TRUE(answerIs(kGreen));
     // The caret stays after the pasted text.
     EXPECT_EQ(field().cursorPosition(), 5);
 }
 
+TEST_F(LotwCheckPanelTest, PasteInsideTheTextLooksTheWholeEntryUp) {
+    type("w1w");
+    EXPECT_TRUE(answerIs(kRed));
+    field().setCursorPosition(2);
+    QApplication::clipboard()->setText(QStringLiteral("-a"));
+    field().paste();
+    // The answer is for the completed call, not for the pasted piece.
+    EXPECT_EQ(field().text(), "W1AW");
+    EXPECT_TRUE(answerIs(kGreen));
+}
+
 TEST_F(LotwCheckPanelTest, ReloadedListIsSeenOnRecheck) {
     type("ja1xyz");
-    EXPECT_EQ(textColor(), kRed);
+    EXPECT_TRUE(answerIs(kRed));
     users.assign({"JA1XYZ"});
+    // The panel is not told of the new list: the old answer stands until recheck().
+    EXPECT_TRUE(answerIs(kRed));
     // recheck() looks the current text up against the reassigned list.
     panel->recheck();
-    EXPECT_EQ(textColor(), kGreen);
+    EXPECT_TRUE(answerIs(kGreen));
+    // A call that the next list no longer holds turns red again, and its text stays.
+    users.assign({"JA1XYA"});
+    panel->recheck();
+    EXPECT_TRUE(answerIs(kRed));
+    EXPECT_EQ(field().text(), "JA1XYZ");
 }
 
 TEST_F(LotwCheckPanelTest, OwnerSetsTheLabelsAndColours) {
@@ -138,5 +188,16 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(1, 2, 3));
     // The field's colour remains the answer of the check.
     type("dl1abc");
-    EXPECT_EQ(textColor(), kGreen);
-}
+    EXPECT_TRUE(answerIs(kGreen));
+}
+
+TEST_F(LotwCheckPanelTest, SettersLeaveAShownAnswerAlone) {
+    type("dl1abc");
+    ASSERT_TRUE(answerIs(kGreen));
+    panel->setLabelText(QStringLiteral("Check:"));
+    panel->setCountText(QStringLiteral("(5 known callsigns)"));
+    panel->setColors(QColor(1, 2, 3), QColor(4, 5, 6));
+    // No key follows the setters, so no new lookup can restore a lost colour.
+    EXPECT_EQ(field().text(), "DL1ABC");
+    EXPECT_TRUE(answerIs(kGreen));
+}
